Once a splitter drag has started, there is no way to back out of it. Releasing the button always resizes the target, so a user who grabbed the splitter by mistake has to steer it back to the old position by eye.

While the left button holds the splitter, pressing Escape or the right mouse button should abandon the drag. The white line should disappear at once, and the target should keep exactly the size it had. The Escape press must not also close a dialog or trigger a shortcut, and code that listens for the end of a drag must still be told.

At present a drag has one possible outcome. The comment at the top of the file sums it up: MoveDrag keeps the pointer's offset in m_dragPoint, and EndDrag resizes the target by that offset. mouseReleaseEvent calls EndDrag whenever m_dragging is set, and EndDrag goes on to size the target whenever m_target is not null. Nothing along that path can record that the user has changed their mind.

The right button makes this a little worse. A second press during a drag does nothing, because the start condition requires e->buttons() to equal Qt::LeftButton alone. mouseReleaseEvent does not look at which button came up, however, so letting go of the right button ends the drag and applies the size. The gesture many people try in order to cancel therefore confirms the resize.

The class declaration is shared with other code and stays as it is, so I have no new member or handler to work with. The drag line is a good place for the missing state. SplitDragLine is local to this file, and EndDrag deletes the line, so its lifetime matches the drag. A flag on it starts out false for every new line and needs no separate reset.

Escape needs some care, because key events go to the widget with focus, and the splitter is not that widget. Grabbing the keyboard or moving the focus would reach the key, but both disturb whatever the user was typing in. Instead, the line installs itself as an event filter on the application. It sees the key wherever it is headed, and Qt drops the filter when the line is deleted.

Two event types matter for the key. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape may run and the key press never arrives. The filter accepts that event for Escape and then takes the KeyPress that follows. A dialog that closes on Escape gets neither, which is what a user in the middle of a drag expects.

The simplest reaction to Escape would be to call EndDrag from the filter, but EndDrag deletes the line, and the line is the object whose eventFilter is running. I prefer that cancelling only sets the flag and hides the line. The drag then finishes through EndDrag at the button release, as it does now. This also deals with a held Escape key: while the left button stays down, the line still exists and swallows the auto-repeated presses, so they do not reach the dialog underneath.

An application-wide filter must not outstay its welcome. If a release gets lost, for instance because the splitter is hidden during the drag, the line could survive and keep taking Escape from the rest of the program. The filter therefore acts only while QGuiApplication::mouseButtons() contains the left button. Without that button held, every event passes through untouched.

The right button arrives in mousePressEvent, which can cancel directly when m_dragging is set. On some platforms a right click also produces a context menu event on the press, and on others on the release. Once the drag is cancelled, the filter swallows that event too. For this to work with the release variant, a cancelled drag has to outlive the right button's release, so mouseReleaseEvent ends it only when the left button comes up. A drag that was not cancelled still ends on any release.

After cancelling, the user usually still has the left button down and keeps moving the mouse. MoveDrag returns immediately in that state, before it emits OnMoveSplit and before it touches m_dragPoint. I put the check there and not in the mouse handler, so that a direct call to MoveDrag behaves the same way.

Signals are the part other code would notice. A slot that prepares something on OnBeginSplit probably undoes it on OnEndingSplit or OnEndSplit, so leaving either out would strand it. EndDrag therefore emits both for a cancelled drag, in the usual order. It clears m_dragPoint before OnEndingSplit, so a slot that calls NewSize there does not read the offset the user has just rejected. What changes for listeners is that the end of a drag no longer implies a new size.

Take the left bar of the frame panel, whose target is set with SplitAlign::Left, and suppose that target is 150 wide. The user drags 20 pixels to the right, presses Escape and releases. Today Escape has no effect on the drag, the offset is still 20 at the release, and the target becomes 170 wide. With the flag set, the line vanishes on the key press, the offset goes back to 0, the sizing block is skipped, and the target is still 150 wide.

Limits are a second case worth separating. The comment in EndDrag says that a target already beyond a limit is brought to it even without a move. With a minimum of 160 and a target 150 wide, a plain press and release gives 160. Resetting the offset alone would not be enough for a cancelled drag, because NewSize would still return 160. That is why the sizing block itself is skipped when the drag was cancelled, and the width stays at 150.

A test should press the left button on the splitter, move, send Escape, move again and release. It should then check that the target's size is unchanged, that no OnMoveSplit came after the key, and that OnEndingSplit and OnEndSplit each came once. The same sequence with a right click instead of Escape should give the same result, and the right release alone should not end the drag. The target beyond its limit deserves its own case, and so does an ordinary drag started after a cancelled one, which must resize as before.

Two details complete the work. The file's opening comment has to mention cancelling, since its account of EndDrag would otherwise be only half true, and the comment above OnEndingSplit has to cover the cancelled case. The new code also needs the headers for QEvent, QGuiApplication and QKeyEvent, all from the Qt modules already in use here.

@@ -1,11 +1,16 @@
 /*
  * Resizes a neighbouring widget by dragging, with the size applied at release. StartDrag puts a
  * white line on the parent, MoveDrag keeps the pointer's offset in m_dragPoint while NewSize finds
- * it within the limits, and EndDrag resizes the target by that offset. Nothing here moves the
- * splitter during the drag, so mouse positions relative to it serve as offsets directly.
+ * it within the limits, and EndDrag resizes the target by that offset. Escape or the right button
+ * cancels a drag: the line disappears at once, and EndDrag then leaves the target's size alone.
+ * Nothing here moves the splitter during the drag, so mouse positions relative to it serve as
+ * offsets directly.
  */
 #include "editor/qt/TWOzSplit.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,7 +21,8 @@
 namespace {
 
 // The drag line: a white band as thick as the splitter, drawn over the
-// parent's children without taking their mouse.
+// parent's children without taking their mouse. It also watches for Escape
+// and remembers whether the drag it belongs to was cancelled.
 class SplitDragLine : public QWidget {
 public:
     explicit SplitDragLine(QWidget* parent) : QWidget(parent)
@@ -26,8 +32,73 @@
         QPalette p = palette();
         p.setColor(QPalette::Window, Qt::white);
         setPalette(p);
-    }
+        // The splitter takes no focus, so Escape goes to whichever widget has it. The line sees it
+        // there as a filter on the application, until the line is deleted.
+        qApp->installEventFilter(this);
+    }
+
+    // Only hides the line. It lives on until EndDrag, which asks it how the drag ended.
+    void Cancel()
+    {
+        m_cancelled = true;
+        hide();
+    }
+
+    bool Cancelled() const { return m_cancelled; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // If the release gets lost, say because the splitter was hidden, the line may outlast the
+        // drag. It must not keep Escape from the rest of the program then.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) && Takes(e)) {
+            e->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    static bool IsEscape(const QEvent* e)
+    {
+        return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+    }
+
+    // Whether the event belongs to the drag and must not reach its receiver.
+    bool Takes(const QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, it makes Escape arrive as a key press instead of running a shortcut.
+            return IsEscape(e);
+        case QEvent::KeyPress:
+            if (!IsEscape(e))
+                return false;
+            Cancel();
+            return true;
+        case QEvent::KeyRelease:
+            return m_cancelled && IsEscape(e);
+        case QEvent::ContextMenu:
+            // The right click that cancelled the drag asks for no menu.
+            return m_cancelled;
+        default:
+            return false;
+        }
+    }
+
+    bool m_cancelled = false;
 };
+
+// The splitter keeps its line as a plain QWidget; it is always a SplitDragLine.
+void CancelLine(QWidget* line)
+{
+    if (line)
+        static_cast<SplitDragLine*>(line)->Cancel();
+}
+
+bool LineCancelled(const QWidget* line)
+{
+    return line && static_cast<const SplitDragLine*>(line)->Cancelled();
+}
 
 } // namespace
 
@@ -78,6 +149,11 @@
     QFrame::mousePressEvent(e);
     // The splitter's own: passed on, the press would click the frame under it.
     e->accept();
+    // The drag itself ends when the left button comes up.
+    if (m_dragging && e->button() == Qt::RightButton) {
+        CancelLine(m_line.data());
+        return;
+    }
     // Starts only when left is the sole button down and no modifier is held.
     if (e->button() == Qt::LeftButton && e->buttons() == Qt::LeftButton && e->modifiers() == Qt::NoModifier && m_sizeable)
         StartDrag();
@@ -95,7 +171,9 @@
 {
     QFrame::mouseReleaseEvent(e);
     e->accept();
-    if (m_dragging)
+    // Any button's release ends a drag, but a cancelled one waits for the left button: until then
+    // the line holds back the context menu that the right button's release can bring.
+    if (m_dragging && (e->button() == Qt::LeftButton || !LineCancelled(m_line.data())))
         EndDrag();
 }
 
@@ -159,6 +237,9 @@
 
 void TWOzSplit::MoveDrag(int x, int y)
 {
+    // After a cancel the left button is usually still down, and the mouse goes on moving.
+    if (LineCancelled(m_line.data()))
+        return;
     // Emitted before the new point is taken, so a directly connected slot calling NewSize gets the
     // previous size.
     emit OnMoveSplit();
@@ -179,12 +260,18 @@
 void TWOzSplit::EndDrag()
 {
     m_dragging = false;
+    // Asked before the line is deleted, as only the line knows.
+    const bool cancelled = LineCancelled(m_line.data());
+    if (cancelled)
+        m_dragPoint = QPoint(0, 0);
     // Emitted while the line and the offset still exist; OnEndSplit follows once the target has
-    // its size and the offset is cleared.
+    // its size and the offset is cleared. A cancelled drag emits both too, so that whatever began
+    // with OnBeginSplit can finish, but its line is hidden and its offset already zero.
     emit OnEndingSplit();
     delete m_line.data();
     m_line = nullptr;
-    if (m_target) {
+    // Skipped after a cancel, as even a zero offset would bring a target beyond a limit to it.
+    if (m_target && !cancelled) {
         bool outOfRange = false;
         // A target already beyond a limit is brought to it even without a move.
         const int size = NewSize(outOfRange);
